The round primitive meshes (sphere, capsule, cylinder) are not properly closed. Each pole and cap centre is a whole ring of vertices at practically one point, so half the triangles around it have no area. The start and end of every ring are also separate vertices whose positions differ by rounding. Please make these surfaces join up around the axis and meet in a single vertex at each pole and cap centre, without zero-area triangles. Sizes, outward winding and smooth shading must stay as they are. This gives clean, smaller geometry for anything that walks the triangles.

`Revolve` treats every `Ring` alike. It writes `kSegments + 1` vertices for each one and joins neighbouring rings with a full quad per segment. That suits a ring with a real radius, but it does not suit a ring that is really a point. There, all `kSegments + 1` vertices sit at practically the same place with practically the same normal, and one of the two triangles in every adjoining quad collapses.

The top of the cylinder shows this clearly. Its rings are `{0.5f, 1, 0, 1}` and `{0, 1, 0, 1}`, so the present code writes `2 * (kSegments + 1)` vertices and `6 * kSegments` indices. In each quad the two corners on the second ring are both at (0, 1, 0), so the triangle `a, b, c` has no area. With a single centre vertex the same cap needs `kSegments + 1` vertices and `3 * kSegments` indices, and it covers exactly the same disc.

The half-sphere poles have the same problem with a twist, because `Cap` computes their radius as `radius * std::cos(lat)` with `lat` at a quarter turn. In float arithmetic that cosine is about -4.4e-8, not 0. For a radius of 0.5 the pole is therefore a ring with a radius of about -2.2e-8, and testing for a zero radius would miss it or depend on a tolerance. I prefer that `Cap` states the pole outright, with radius 0, height `offsetY + sign * radius` and normal y of `sign`. For radius 0.5 and offset 0 at the top, that gives exactly (0, 0.5, 0) with normal (0, 1, 0).

The seam is the other place where the surface fails to join. The loop runs to `s <= kSegments`, so the last vertex of a ring repeats the first at a full turn. The sine of a full turn in floats is about 1.7e-7, so on a ring of radius 0.5 the first vertex has z = 0 and the last has z of roughly 8.7e-8. No one would see that gap, but the two edges do not match, so code that looks for shared edges finds an open surface. If `at` wraps the segment with `seg % kSegments`, the last quad ends on the very vertices the first one started from, and the repeated column is not needed.

A duplicated seam is normal when vertices carry texture coordinates, because u has to jump from 1 back to 0 there. `MeshVertex` holds only a position and a normal, and both are the same at either end of the turn apart from rounding, so today the duplicate buys nothing. If texture coordinates are added one day, the seam column has to come back, and the poles probably need their own vertex per segment too. I accept that, since the layout would have to change at the same time anyway.

One alternative is to leave `Revolve` alone and filter out zero-area triangles afterwards. That needs an area tolerance and still leaves the unused pole vertices behind. Another is a separate fan function for caps, but the sphere and capsule would then have to split their ring lists around the poles. Letting a ring say that it is a pole keeps one path for all three shapes, and the ring order still decides the winding.

Rings no longer all have the same number of vertices, so `base + ring * stride` cannot locate them. I record the first vertex of each ring as it is written, and `at` adds the wrapped segment, or 0 for a pole. Because the recorded value is the current size of `m.vertices`, it also stays right when several surfaces go into the same mesh, as the cylinder does with its side and two caps.

The winding needs care. A quad is `a, b, c` followed by `a, c, d`, where `a` and `d` lie on the lower-numbered ring and `b` and `c` on the next one. If the next ring is a pole, `b` equals `c`, so only `a, c, d` is worth keeping. If the current ring is a pole, `a` equals `d`, so only `a, b, c` is. Skipping each triangle on its own condition covers both ends, leaves the surviving triangles oriented as they are now, and yields nothing at all between two adjacent poles. Between two full rings both triangles are written in the same order as before. I split a small `AddTriangle` out of `AddQuad` for this, and `AddQuad` still appends the same six indices.

A pole has one normal for all its triangles, and it points along y. That holds for the half-sphere ends and for the flat caps, where the radial part is 0 or meant to be. A cone tip would be different, since its normal varies around the axis, so the comment on `Pole` says what it is for. The cylinder keeps separate rim vertices for its side and its caps, because their normals differ and the edge must stay hard.

`BuildMesh` keeps its signature, so the mesh cache and the view test call it as they do today, though they get fewer vertices and indices for the round shapes. A test should check that every triangle of these shapes has a positive area and faces the same way as its vertex normals. It should also check that the sphere has exactly one vertex at y = 0.5 and one at y = -0.5, and that every edge of the sphere and the capsule belongs to two triangles. I still have to check that no existing test counts the vertices of a round mesh.

@@ -15,8 +15,13 @@
     m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
+void AddTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 void AddQuad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
 }
 
 MeshData Box() {
@@ -39,32 +44,57 @@
 // A surface of revolution about y: rings of (radius, y, normal radial part, normal y).
 struct Ring {
     float radius, y, nr, ny;
+    bool isPole() const { return radius <= 0; }
 };
 
+// A ring shrunk to a point on the axis, where the surface is smooth or flat: its one normal
+// points along y (ny is 1 or -1).
+Ring Pole(float y, float ny) {
+    return {0, y, 0, ny};
+}
+
+// The surface closes around the axis: a ring has one vertex per segment and its last segment
+// joins back to the first vertex; a pole has a single vertex.
 void Revolve(MeshData& m, const std::vector<Ring>& rings) {
-    auto base = static_cast<uint16_t>(m.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= kSegments; ++s) {
+    std::vector<size_t> first;  // each ring's first vertex
+    for (const Ring& r : rings) {
+        first.push_back(m.vertices.size());
+        if (r.isPole()) {
+            AddVertex(m, {0, r.y, 0}, {0, r.ny, 0});
+            continue;
+        }
+        for (int s = 0; s < kSegments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / kSegments;
             float c = std::cos(a), sn = std::sin(a);
             AddVertex(m, {r.radius * c, r.y, r.radius * sn}, ph::Vec3{r.nr * c, r.ny, r.nr * sn});
         }
-    const int stride = kSegments + 1;
+    }
+    auto at = [&](size_t ring, int seg) {
+        const int offset = rings[ring].isPole() ? 0 : seg % kSegments;
+        return static_cast<uint16_t>(first[ring] + static_cast<size_t>(offset));
+    };
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (int s = 0; s < kSegments; ++s) {
-            auto at = [&](size_t ring, int seg) {
-                return static_cast<uint16_t>(base + ring * stride + static_cast<size_t>(seg));
-            };
-            AddQuad(m, at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
+            const uint16_t a = at(i, s), b = at(i + 1, s);
+            const uint16_t c = at(i + 1, s + 1), d = at(i, s + 1);
+            // A quad's two triangles; at a pole two corners are one and only one triangle is left.
+            if (!rings[i + 1].isPole()) AddTriangle(m, a, b, c);
+            if (!rings[i].isPole()) AddTriangle(m, a, c, d);
         }
 }
 
 // Half-sphere rings from the equator to a pole, offset along y.
 void Cap(std::vector<Ring>& rings, float radius, float offsetY, bool top) {
     for (int i = 0; i <= kRings / 2; ++i) {
-        float t = static_cast<float>(top ? i : kRings / 2 - i) / (kRings / 2);
-        float lat = t * kPi / 2;  // 0 at the equator
+        const int step = top ? i : kRings / 2 - i;  // 0 at the equator, kRings / 2 at the pole
         float sign = top ? 1.0f : -1.0f;
+        if (step == kRings / 2) {
+            // Set, not computed: the cosine of a float quarter turn is not quite 0.
+            rings.push_back(Pole(offsetY + sign * radius, sign));
+            continue;
+        }
+        float t = static_cast<float>(step) / (kRings / 2);
+        float lat = t * kPi / 2;
         rings.push_back({radius * std::cos(lat), offsetY + sign * radius * std::sin(lat),
                          std::cos(lat), sign * std::sin(lat)});
     }
@@ -94,8 +124,8 @@
     Revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
     // The caps run from the rim in to the centre on top, and out from the centre below, so that
     // their faces wind counter-clockwise seen from outside, as the side's do.
-    Revolve(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}});
-    Revolve(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}});
+    Revolve(m, {{0.5f, 1, 0, 1}, Pole(1, 1)});
+    Revolve(m, {Pole(-1, -1), {0.5f, -1, 0, -1}});
     return m;
 }
 
